Let `setPropertyListForType` take a single path as a string for the `filenames` type. Today that silently replaces the file list with an empty one, and a list entry that is not a string becomes a bogus file URL. A file-name value that is no path, or contains an entry that is none, should leave the existing data alone and log a warning, as other unwritable values already do.

For `PasteboardType::filenames`, `setPropertyListForType` passes `value.toList()` to `urlsOfPaths` and hands the result to `setUrls` unconditionally. `toList()` returns an empty list for a variant that holds no list, so a caller with one file who passes its path as a plain string loses it without any message. Inside the helper, `path.toString()` converts whatever it finds, so a number in the list is treated as a relative file name. The other branch of the same method behaves better: when `PropertyList::write` fails, the type keeps what it had and a warning is logged.

The value's type has to be checked before it is converted, because afterwards a wrong type and a deliberately empty list look the same. I therefore let `urlsOfPaths` take the `QVariant` itself and return an optional list. A `QString` is treated as a list of one, while `QVariantList` and `QStringList` go through `toList()` as before. Any other type gives `std::nullopt`. Wrapping the string at the call site would cover the lone path, but a map or a number would still empty the list.

Within a list, I refuse the whole value if any entry is not a string or is an empty string. Skipping such entries would be the alternative, but then a drag would carry fewer files than its caller asked for, with nothing in the data to show it. Refusing as a whole also matches the property list writer, which fails as a whole for a value it cannot hold. An empty list stays valid and still sets an empty URL list, since it contains no bad entry. I do not check whether a path is absolute or whether the file exists; a relative string is converted by `QUrl::fromLocalFile` as it is now.

Take the string `/tmp/a.plist`. At present `toList()` yields nothing and `setUrls` receives an empty list; with the change it receives the one URL `file:///tmp/a.plist`. Take a list of `/tmp/a.plist` and the number 42. At present it yields two URLs, the second being `file:42`; with the change `setUrls` is not called, so URLs set earlier survive and a warning names the type. A list of proper path strings produces the same URLs in the same order as before, which matters because preset export declares `filenames` and then sets its paths through this method.

Tests should pin down that a lone path gives the same URLs as a list holding only that path, and that a `QStringList` still works. They should also set a good list first, then try a number and a list with a bad or empty entry, and expect the first URLs to remain each time. One more case should set an empty list after a good one and expect no URLs, so that clearing is not mistaken for a refusal. The helper now uses `std::optional` directly, so I include `<optional>` for it.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 
 Q_LOGGING_CATEGORY(logPasteboard, "quenby.toolkit.pasteboard")
 
@@ -38,11 +39,28 @@
     return paths.isEmpty() ? QVariant() : QVariant(paths);
 }
 
-QList<QUrl> urlsOfPaths(const QVariantList &paths)
+// Takes a list of paths, or a lone path as a list of one. There is no result if the value is
+// neither, or if any entry is no path: file names are set as a whole or not at all.
+std::optional<QList<QUrl>> urlsOfPaths(const QVariant &value)
 {
+    QVariantList paths;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        paths.append(value);
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        paths = value.toList();
+        break;
+    default:
+        return std::nullopt;
+    }
     QList<QUrl> urls;
-    for (const QVariant &path : paths)
+    for (const QVariant &path : paths) {
+        if (path.userType() != QMetaType::QString || path.toString().isEmpty())
+            return std::nullopt;
         urls.append(QUrl::fromLocalFile(path.toString()));
+    }
     return urls;
 }
 
@@ -82,9 +100,13 @@
 {
     if (!writableData_)
         return;
-    // File names are stored as the MIME data's URL list, not as property list bytes.
+    // File names are stored as the MIME data's URL list, not as property list bytes. A value that
+    // is refused leaves the list that was there.
     if (type == PasteboardType::filenames) {
-        writableData_->setUrls(urlsOfPaths(value.toList()));
+        if (const std::optional<QList<QUrl>> urls = urlsOfPaths(value))
+            writableData_->setUrls(*urls);
+        else
+            qCWarning(logPasteboard) << "no data for" << type << "because not all of it is paths";
         return;
     }
     // Other values are written as XML property lists; on failure the type keeps what it had, such
